A table cell that holds only "▲" is painted as a solid triangle sized to the cell, but a cell that holds only "▼", "△" or "▽" still gets the font's small glyph, which is hard to see in a large cell and looks out of place beside the big mark. Please have `DrawCellText` paint these three marks at cell size too, in the pen's colour: "▼" solid and pointing down, "△" and "▽" as outlines pointing up and down. Cells with "▲" must look as they do now, and marks mixed with other text stay ordinary text.

`DrawCellText` has one special case today. If the cell text comes down to a single line and that line equals `kMarkTriangle`, it calls `DrawMarkTriangle` and returns. Everything else goes on to the font metrics and is drawn as text. The comment in the triangle code explains why the special case exists: the glyph of a 10-point font is some 8 pixels wide and gets lost in a 32-pixel cell.

That argument applies just as well to "▼", "△" and "▽", which belong to the same family of marks. They fail the comparison with `kMarkTriangle`, so they are drawn as glyphs. A table that puts "▲" in one cell and "▼" in the next therefore shows a large triangle beside a tiny one, although the two differ only in direction. The cause is simply that the comparison knows one character and the painting code knows one shape.

The geometry needs very little to cover the other marks. The side comes from the smaller dimension of the cell minus 6, with a floor of 4, and the height is about seven eighths of the side. Neither value depends on direction or fill. Pointing down only means swapping the vertical positions of the tip and the base, and an outline only means a different pen and brush. I want one drawing routine that takes these two properties, because separate routines for each mark would repeat the size calculation and could drift apart.

`DrawMarkTriangle` is declared in the header with a painter and a rectangle, so its signature has to stay, and its meaning should remain the solid triangle pointing up. I move its body into a file-local function that also takes a small description of the shape, and let `DrawMarkTriangle` call it with the values for "▲". The header needs no change, because `DrawCellText` can use the local function directly.

Recognising the mark becomes a function that returns an optional shape: a value for each of the four characters and an empty optional for any other line. I prefer this to a longer condition in `DrawCellText`, since such a condition would still leave the direction and fill to be worked out a second time. The test for exactly one line stays in `DrawCellText`. A cell such as "▼ 12", or one with two lines of marks, therefore continues as ordinary text, just as the same cell with "▲" does.

Take a cell from 0 to 32 in both directions that holds "▼". At present the single line does not equal `kMarkTriangle`, so the code measures it and calls `drawText`, which gives the small glyph. With the new code the side is 26 and the height is 23, using the same integer arithmetic as before. The centre is (16, 16), the tip lands at (16, 27.5), and the base runs from (3, 4.5) to (29, 4.5).

For "▲" in the same cell the tip stays at (16, 4.5) and the base at 27.5. The half height is positive for a triangle that points up, so the point expressions give the same values as today, and the solid branch still uses no pen and a brush in the pen's colour. For a downward triangle the half height is negative, which flips the points without a second array. The corners then run in the opposite order, but that does not matter for filling or stroking a simple triangle.

The outline needs a line width that suits the cell. A fixed width would either look thin in a large cell or close up the hole in a small one, so I take one twelfth of the side in integer division and clamp it between 1 and 3. A side of 26 gives 2, and the smallest side of 4 gives 1. Qt centres the stroke on the path, so the outline reaches half its width beyond the points, which is at most 1.5 pixels. With round joins the corners go no further than that, whereas mitred corners would stick out more. The side leaves 3 pixels free at each end of the smaller dimension unless the floor of 4 applies, so the stroke stays inside the cell in normal sizes.

The painter's state needs the same care as before. The colour is read from the pen before the pen is replaced, and the outline uses that same colour. Both branches run between `save` and `restore`, so the caller gets back its pen, brush and antialiasing setting whichever mark was drawn. The outline branch sets an empty brush explicitly, because a brush left over from the caller would otherwise fill the triangle and cover the band colour.

Two of the chart controls, `B0Net` and `H2Net`, pass their texts through `DrawCellText`, and that includes a title and merged cells. A title or merged cell that consists only of one of these marks is therefore painted as a shape too, which matches how "▲" behaves there. `DrawCentredLine` has no handling for marks and I leave it alone, since the request concerns table cells. The comment at the top of the file speaks of a single triangle mark and a filled shape, so it has to be reworded.

A test should render each mark into a `QImage` with a 32 by 32 cell. The pixel at (5, 6) should take the pen's colour for "▼" and keep the background for "▲", which pins down the direction. The pixel at (16, 16) should be coloured for both solid marks and untouched for both outlines. It is also worth comparing the image for "▲" drawn through `DrawCellText` with one from `DrawMarkTriangle`, setting a brush before drawing "△" to prove that it does not leak into the outline, and checking that the painter's pen and brush are unchanged afterwards.

@@ -2,8 +2,8 @@
  * Supplies the fonts, colours, fills and centred text drawing that the chart controls paint with.
  * The colour and rectangle helpers convert the core chart types into Qt ones. The text helpers
  * position text from the painter's current font metrics and draw it on the baseline, at the line's
- * top plus the font ascent. The cell text helper hands a cell holding only the triangle mark to
- * DrawMarkTriangle, which paints a filled shape instead of the glyph.
+ * top plus the font ascent. The cell text helper paints a cell holding only one of the triangle
+ * marks "▲", "▼", "△" and "▽" as a shape sized to the cell instead of the glyph.
  */
 #include "gui/charts/ChartPainting.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 #include <QPalette>
 
 QFont ChartBaseFont()
@@ -38,6 +40,33 @@
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
+namespace {
+
+// How a triangle mark is painted: which way its tip points, and whether it is solid or an outline.
+struct TriangleShape
+{
+    bool pointsUp = true;
+    bool solid = true;
+};
+
+// The shape for a line that is just a triangle mark; empty for any other text.
+std::optional<TriangleShape> TriangleShapeFor(const QString &line)
+{
+    if (line == kMarkTriangle)
+        return TriangleShape{true, true};
+    if (line == QStringLiteral("▼"))
+        return TriangleShape{false, true};
+    if (line == QStringLiteral("△"))
+        return TriangleShape{true, false};
+    if (line == QStringLiteral("▽"))
+        return TriangleShape{false, false};
+    return std::nullopt;
+}
+
+void DrawTriangleShape(QPainter &painter, const TRect &rect, const TriangleShape &shape);
+
+} // namespace
+
 void FillTRect(QPainter &painter, const TRect &rect, const QColor &color)
 {
     // Empty rectangles are skipped, so zero-width cells paint nothing.
@@ -50,9 +79,11 @@
     const QStringList lines = CellTextLines(text);
     if (lines.isEmpty())
         return;
-    if (lines.size() == 1 && lines.front() == kMarkTriangle) {
-        DrawMarkTriangle(painter, rect);
-        return;
+    if (lines.size() == 1) {
+        if (const auto shape = TriangleShapeFor(lines.front())) {
+            DrawTriangleShape(painter, rect, *shape);
+            return;
+        }
     }
     const QFontMetrics metrics = painter.fontMetrics();
     // The height of a line of text in this font (what the height of "我们" measures).
@@ -71,25 +102,43 @@
     }
 }
 
-void DrawMarkTriangle(QPainter &painter, const TRect &rect)
+namespace {
+
+void DrawTriangleShape(QPainter &painter, const TRect &rect, const TriangleShape &shape)
 {
     // The glyph "▲" of a 10-point font is some 8 pixels wide, lost in a 32-pixel cell; the
     // mark is drawn to the cell's size instead, leaving a few pixels of the band colour.
     const int side = std::max(std::min(rect.width(), rect.height()) - 6, 4);
     const int height = (side * 7 + 4) / 8;
     const QPointF centre((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
-    const QPointF points[3] = {{centre.x(), centre.y() - height / 2.0},
-                               {centre.x() + side / 2.0, centre.y() + height / 2.0},
-                               {centre.x() - side / 2.0, centre.y() + height / 2.0}};
+    // A negative half height puts the tip below the base, so the triangle points down.
+    const double halfHeight = shape.pointsUp ? height / 2.0 : -height / 2.0;
+    const QPointF points[3] = {{centre.x(), centre.y() - halfHeight},
+                               {centre.x() + side / 2.0, centre.y() + halfHeight},
+                               {centre.x() - side / 2.0, centre.y() + halfHeight}};
     // The pen colour is captured before the pen is cleared; save and restore give the caller back
     // its pen, brush and antialiasing setting.
     const QColor color = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    if (shape.solid) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        // The outline grows with the mark; half its width lies outside the points.
+        const int lineWidth = std::clamp(side / 12, 1, 3);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPolygon(points, 3);
     painter.restore();
+}
+
+} // namespace
+
+void DrawMarkTriangle(QPainter &painter, const TRect &rect)
+{
+    DrawTriangleShape(painter, rect, TriangleShape{true, true});
 }
 
 void DrawCentredLine(QPainter &painter, const QString &text, const TRect &rect)
